The keyboard tests for the "Variable Change" dialogs press all of a case's keys in one go, so they cannot tell a choice that was made and then discarded from a choice that was never made, or a value stored too early from one stored by the final key. Please have them confirm that the radio pair and the list show the expected choice at opening and just before the final key, and that nothing is stored until that key. Also cover cancelling with the Cancel button after a choice or typing, Escape after typing, storing typed text from OK, choosing twice, and the list's Tab order.

The test body hands the whole of `c.keys` to one `PressKeys` call and next looks at the dialog to ask whether its modal result is still `kModalNone`. By then the last key has normally ended the dialog. `PressKeys` checks the focus after each step that names a widget, but nothing in the body looks at the radio buttons, the list or the parameter's value while the dialog is still open.

That weakens the cases that abandon a choice. The `IVMode` case that starts at 1 and presses Tab, Down and Escape expects 1 stored and no acceptance. If Down moved the focus to `btnOK` without checking the lower button, each of those expectations would still hold. The `DM1Map` case that starts at 3 and presses Tab, Down and Escape has the same blind spot.

The second gap concerns when a value is stored. A case carries the value before, the value afterwards and whether OK ran. For a case that ends in acceptance, a dialog that wrote the parameter on the arrow key and wrote it again on OK would reach the same end state. Only a look just before the closing key separates the two.

So I split the key sequence at its last step. Every case is meant to end its dialog with its final key, which makes the moment before that key well defined without any new marker in the data. At that moment I expect the modal result to be `kModalNone`, the parameter to equal `c.raw`, and `EditForm->Modified` to be false. These three hold for every kind of dialog, read-only parameters included, because no key before the last one is supposed to press OK.

For the choice itself I add `ShownChoice`. It returns 1 or 0 from `rdiHigh->isChecked()` for the two-state dialog and `currentIndex()` for the list. The list's index can be compared with the raw value directly because the comment above the suite states that the keys of `DM1Map` equal the list's indexes. The edit shows text in engineering units, not a raw number, so the helper returns `std::nullopt` there and the test skips the comparison for `Kind::Edit`.

The expected choice needs very little new data. When OK runs, the choice just before it must be the value that ends up stored. When the user cancels without having chosen anything, the choice is still the original value, which is also the stored one. Only a choice that is made and then thrown away differs, so `ValueKeyCase` gets one optional last field, `dropped`, and the expectation is `c.dropped.value_or(c.stored)`. It has a default initializer, so cases that do not name it stay valid as they are written.

I considered a mandatory field holding the choice before the last key. It would repeat `stored` in most cases and force a value on the edit cases, where it means nothing. I also considered letting `KeyStep` carry an expected choice after each key, but that type belongs to the shared key helper, which knows nothing about these dialogs. One look before the final key gives most of the benefit at far less cost.

Take the `IVMode` case from 1 with Tab, Down and Escape. Under the present lines the checks see focus on `rdiHigh`, then on `btnOK`, and finally 1 stored. Under the new lines `ShownChoice` must be 1 at activation and 0 before Escape, while the parameter still reads 1 and the editor is unmodified. Escape then leaves 1 in place. A Down key that chooses nothing now fails, because 1 is not the `dropped` value 0.

The split needs some care with failure output. `PressKeys` numbers its steps from 0 on each call, so the final key would be reported as key 0. I put that call in its own block with a `SCOPED_TRACE` saying it is the last key, which keeps a failure readable. A case with only one key gives an empty first vector, and `PressKeys` then loops over nothing. The fallback that clicks Cancel when the dialog stays open still follows the final key.

Cancelling deserves more than Escape. The new two-state case starts `IVMode` at 0, picks the upper button with Up, tabs from `btnOK` to `btnCancel` and presses Return: 1 is shown, 0 stays stored. The list gets a matching case that drops entry 2 and keeps 3. For the edit, one case escapes straight after typing, and another tabs on to `btnCancel` and presses Return there. Both leave `Command` at 0.

Typed text also has a second way to be accepted. The case just before `EditTabOrder` accepts 126 with the keypad's Enter. The new case types the same 1.5, tabs to `btnOK` and presses Space, and must also store 126. It pins that leaving the edit does not lose the text or store it early, since the parameter must still be 0 while `btnOK` has the focus.

Choosing twice tests the way back from OK. For `IVMode` at 1, Down selects the lower button, Shift+Tab must return to `rdiLow` because that is now the checked one, and Up restores the upper button. OK then accepts an unchanged 1. For `DM1Map` at 3, Up, Shift+Tab and Up again show entry 1 while the parameter still reads 3, and Return stores 1. I move upwards on purpose: entries 2 and 1 must exist below index 3, whereas I would have to check how far the list goes above 4.

`EditTabOrder` walks the edit dialog in both directions, and the list should have the same walk. `ListTabOrder` goes from `cmbValue` to `btnOK` to `btnCancel`, then back through `btnOK` and `cmbValue` to `btnCancel`, where Return cancels and 3 stays stored. It should also show that merely passing through the list changes nothing, because the choice before the last key must still be 3.

I leave out an Up key pressed on the upper radio button. It probably wraps to the lower one, but I would want to check the key handling in the program before pinning that. The additions otherwise follow from how these dialogs are meant to behave under the keyboard. The only new include is `<optional>`; `QRadioButton` and `QComboBox` already come in through the dialog fixture, and the program's own code does not change.

@@ -5,6 +5,7 @@
 #include "tests/forms/nv/value_dialog_fixture.h"
 #include "tests/platform/key_presses.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     std::vector<KeyStep> keys;
     int32_t stored; // and afterwards
     bool accepted;  // OK ran: the NV editor is marked modified
+    // The choice in the pair or the list that Cancel or Escape threw away; without one the
+    // choice before the last key is `stored`.
+    std::optional<int32_t> dropped = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -52,6 +56,20 @@
     return ValCmbdlg;
 }
 
+// The raw value of the choice the dialog shows now: the checked radio button's or the list's
+// current entry's. The edit shows text in engineering units, so it has none.
+std::optional<int32_t> ShownChoice(Kind kind) {
+    switch (kind) {
+    case Kind::Edit:
+        break;
+    case Kind::TwoState:
+        return ValBooldlg->rdiHigh->isChecked() ? 1 : 0;
+    case Kind::List:
+        return ValCmbdlg->cmbValue->currentIndex();
+    }
+    return std::nullopt;
+}
+
 // Each instantiated ValueKeyCase runs the single test below, which is named after the case.
 class ValueDialogKeys : public ValueDialogFixture,
                         public ::testing::WithParamInterface<ValueKeyCase> {};
@@ -69,7 +87,23 @@
         // Cancel holds the focus at the start. EnterAtOnceCancels therefore stores nothing, and
         // ShiftTabToOKStoresTheValueUnchanged needs only one Shift+Tab to reach OK.
         EXPECT_EQ(zk::platform::testing::FocusName(), "btnCancel") << "at activation";
-        zk::platform::testing::PressKeys(c.keys);
+        if (c.kind != Kind::Edit) {
+            EXPECT_EQ(ShownChoice(c.kind), c.raw) << "at activation";
+        }
+        // Only the last key ends the dialog; until then a choice is shown but not stored.
+        const std::vector<KeyStep> beforeLast(c.keys.begin(), c.keys.end() - 1);
+        zk::platform::testing::PressKeys(beforeLast);
+        EXPECT_EQ(dialog->ModalResult(), zk::platform::kModalNone) << "before the last key";
+        EXPECT_EQ(Value(c.parameter), c.raw) << "before the last key";
+        EXPECT_FALSE(EditForm->Modified) << "before the last key";
+        if (c.kind != Kind::Edit) {
+            EXPECT_EQ(ShownChoice(c.kind), c.dropped.value_or(c.stored)) << "before the last key";
+        }
+        {
+            // PressKeys counts from 0 again.
+            SCOPED_TRACE("the last key");
+            zk::platform::testing::PressKeys({c.keys.back()});
+        }
         // Keys that leave the dialog open would leave the modal run waiting, so the test records a
         // failure and clicks Cancel to end it.
         if (dialog->ModalResult() == zk::platform::kModalNone) {
@@ -121,7 +155,31 @@
                      1,
                      {{Qt::Key_Tab, "rdiHigh"}, {Qt::Key_Down, "btnOK"}, {Qt::Key_Escape}},
                      1,
-                     false},
+                     false,
+                     0},
+        ValueKeyCase{"CancelAfterTheArrowStoresNothing",
+                     Kind::TwoState,
+                     "IVMode",
+                     0,
+                     {{Qt::Key_Tab, "rdiLow"},
+                      {Qt::Key_Up, "btnOK"},
+                      {Qt::Key_Tab, "btnCancel"},
+                      {Qt::Key_Return}},
+                     0,
+                     false,
+                     1},
+        // Shift+Tab goes back to the button the first arrow checked.
+        ValueKeyCase{"ASecondArrowTakesTheFirstBack",
+                     Kind::TwoState,
+                     "IVMode",
+                     1,
+                     {{Qt::Key_Tab, "rdiHigh"},
+                      {Qt::Key_Down, "btnOK"},
+                      ShiftTab("rdiLow"),
+                      {Qt::Key_Up, "btnOK"},
+                      {Qt::Key_Return}},
+                     1,
+                     true},
         ValueKeyCase{"OneTabStopForThePair",
                      Kind::TwoState,
                      "IVMode",
@@ -161,6 +219,42 @@
                       {Qt::Key_Enter, nullptr, Qt::KeypadModifier}},
                      126,
                      true},
+        ValueKeyCase{"TypeThenTabToOKAccepts",
+                     Kind::Edit,
+                     "Command",
+                     0,
+                     {{Qt::Key_Tab, "edtValue"},
+                      {Qt::Key_1},
+                      {Qt::Key_Period},
+                      {Qt::Key_5},
+                      {Qt::Key_Tab, "btnOK"},
+                      {Qt::Key_Space}},
+                     126,
+                     true},
+        ValueKeyCase{"EscapeAfterTypingStoresNothing",
+                     Kind::Edit,
+                     "Command",
+                     0,
+                     {{Qt::Key_Tab, "edtValue"},
+                      {Qt::Key_1},
+                      {Qt::Key_Period},
+                      {Qt::Key_5},
+                      {Qt::Key_Escape}},
+                     0,
+                     false},
+        ValueKeyCase{"CancelAfterTypingStoresNothing",
+                     Kind::Edit,
+                     "Command",
+                     0,
+                     {{Qt::Key_Tab, "edtValue"},
+                      {Qt::Key_1},
+                      {Qt::Key_Period},
+                      {Qt::Key_5},
+                      {Qt::Key_Tab, "btnOK"},
+                      {Qt::Key_Tab, "btnCancel"},
+                      {Qt::Key_Return}},
+                     0,
+                     false},
         ValueKeyCase{"EditTabOrder",
                      Kind::Edit,
                      "Command",
@@ -209,6 +303,42 @@
                      3,
                      {{Qt::Key_Tab, "cmbValue"}, {Qt::Key_Down, "btnOK"}, {Qt::Key_Escape}},
                      3,
+                     false,
+                     4},
+        ValueKeyCase{"CancelAfterAPickStoresNothing",
+                     Kind::List,
+                     "DM1Map",
+                     3,
+                     {{Qt::Key_Tab, "cmbValue"},
+                      {Qt::Key_Up, "btnOK"},
+                      {Qt::Key_Tab, "btnCancel"},
+                      {Qt::Key_Return}},
+                     3,
+                     false,
+                     2},
+        ValueKeyCase{"ASecondPickStartsFromTheFirst",
+                     Kind::List,
+                     "DM1Map",
+                     3,
+                     {{Qt::Key_Tab, "cmbValue"},
+                      {Qt::Key_Up, "btnOK"},
+                      ShiftTab("cmbValue"),
+                      {Qt::Key_Up, "btnOK"},
+                      {Qt::Key_Return}},
+                     1,
+                     true},
+        ValueKeyCase{"ListTabOrder",
+                     Kind::List,
+                     "DM1Map",
+                     3,
+                     {{Qt::Key_Tab, "cmbValue"},
+                      {Qt::Key_Tab, "btnOK"},
+                      {Qt::Key_Tab, "btnCancel"},
+                      ShiftTab("btnOK"),
+                      ShiftTab("cmbValue"),
+                      ShiftTab("btnCancel"),
+                      {Qt::Key_Return}},
+                     3,
                      false}),
     [](const auto& param) { return std::string(param.param.name); });
 
